Several browser event tests judge whatever was recorded first or last, without checking which address it belongs to. The form post check can miss its own request when the engine fetches something else afterwards, and a failure of one page can pass for the failure of another. The link, back, form post, failed load, credentials and offline checks should look at the navigation, request or error of the page they are about. The form test should also prove that the body arrives, and the offline test that later requests stay away and that the page is requested again once offline is cleared.

The tests rest on two logs: the `Recorder`, which gathers what the browser callbacks report, and the list of requests that the server has seen. Several checks read only one end of a log. They take `rec.navigations.back()`, `rec.errors.front()`, `rec.errors.back()` or `server.requests().back()` and assume that this entry belongs to the page just loaded. Mostly the address of that entry is not compared, so the assumption stays silent.

The form post is where this can really go wrong. The wait needs `server.requests().back().method == "POST"`, so the POST has to be the newest request at the moment of polling. A web engine also sends requests of its own, and a page's icon is the usual example. Such a request probably follows shortly after the page itself, because icon loading is normally on by default.

Take a server log of GET `/a.html`, GET `/b.html`, POST `/a.html` and GET `/favicon.ico`. Under the present lines `requestsFor("/a.html")` is 2, but the last method is `GET`, so the condition is false. It stays false until the 15000 ms run out, although the post arrived correctly. Even when the wait succeeds, the following `QCOMPARE` calls `requests()` again and may get a newer last entry without the form type.

I therefore want to look the request up by method and target. A small helper, `latestRequest`, walks a snapshot of the log from the end and returns the matching `Seen`, or nothing. For a log that ends with POST `/form.html` and GET `/favicon.ico` it still finds the POST, and the `Content-Type` is read from that one entry. The order in which the engine's extra requests arrive no longer matters.

The post also deserves an address of its own. `/a.html` has been loaded earlier in the same test, so its address is already in the list of completed documents, and waiting for its completion would succeed at once on the old entry. With `/form.html`, `completedWith` can only become true through the post. This also spares me from counting how often `/a.html` was fetched, which depends on whether going back uses a cache.

The new page answers with the body it received. The server's log is taken before the body is read, so it can show the form type but not the data. Probably `/a.html` is registered for GET alone, in which case the present post gets no proper page either. When the handler echoes the body, the document's text must be `x=1&y=2`, which shows that `postData` arrives whole. The ampersand followed by `y=2` is not a character reference in HTML, so the text survives parsing unchanged.

The failure test has the same weakness in the other direction: it can pass for the wrong reason. It waits until two errors exist and then asks whether the last one is negative. Suppose the log holds the 404 for `/missing.html` and then -3 for that same page, because its load was cut short by the next navigation. The size is 2 and -3 is below zero, so the present lines are satisfied before the dead port has reported anything.

With `errorFor(dead)` that log gives 0, and the test keeps waiting for the failure it is about. I use 0 for "no failure reported" because the browser interface promises an HTTP status or the engine's negative code, so 0 is not a value that a real failure carries. The helper returns the first status for an address rather than the latest, so a later report cannot cover up a wrong first one.

I keep the check that there are two errors in total, but place it after the lookup. There it says something precise: both loads failed, and no third report came with them. The check that the first entry names `/missing.html` stays as well. The code of the dead port goes into a local variable, so that the comparison and the failure message use the same value.

For navigations, `navigationTo` returns the latest entry for an address. Latest is the right choice here, because `/a.html` is reached twice: first by the program and then by going back. The first entry would give `Program` and fail the check for `BackForward`. It returns a copy in an optional and not a pointer, because the vector can grow as soon as the event loop runs again. The tests check `has_value()` before they read a field.

An alternative would be to clear the recorder's lists before each step. That looks simpler, but a late event from the previous page could still land in the fresh list, and the checks would again trust a position. Another idea is to filter out icon requests on the server side, yet that covers one known extra request and leaves the assumption in place. Matching by address states directly what the test means.

In the credentials test the wrong password must give 401 for `/secret.html`, so I ask for the error of that address. In the branch with the right password I also expect no failure for it. The callback is meant for a top document that failed, and the page is shown there with the text `inside`. The count of two requests stays as it is, since it already names its target.

The offline test reads the server's log straight after the first error, so a request that is sent a moment later goes unnoticed. I wait 300 ms first, as the credentials test does before it counts. The code must also be negative, because no server answered. Then I clear the offline setting and navigate to the same address again: the server must now see the request. This ties the earlier failure to the setting and not to a server that was out of reach. I wait for the request and not for `completedWith`, because I do not know whether a failed load is also reported as complete.

What remains to check is that the failure callback passes on the requested address unchanged for loads that never reach a server. The 404 check already relies on this for a page that was served, and the interface describes the parameter as the address in general, so I expect it to hold. The helpers use `std::find_if` and `std::optional`, so `<algorithm>` and `<optional>` are included directly. The changes stay within the tests and ask nothing new of the browser.

@@ -3,7 +3,9 @@
 // windows, credentials, command state) and its commands.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -45,11 +47,37 @@
     bool completedWith(const std::string& address) const {
         return std::find(completed.begin(), completed.end(), address) != completed.end();
     }
+    // The latest navigation to this address, because a page can be reached more than once.
+    std::optional<BrowserNavigation> navigationTo(const std::string& address) const {
+        const auto it = std::find_if(navigations.rbegin(), navigations.rend(),
+                                     [&](const BrowserNavigation& n) { return n.address == address; });
+        if (it == navigations.rend()) return std::nullopt;
+        return *it;
+    }
+    // The first status reported for this address; 0, which is neither an HTTP status nor an
+    // engine code, when it has not failed.
+    int errorFor(const std::string& address) const {
+        const auto it = std::find_if(errors.begin(), errors.end(),
+                                     [&](const std::pair<std::string, int>& e) { return e.first == address; });
+        return it == errors.end() ? 0 : it->second;
+    }
 };
 
+// The latest request with this method and target. The engine also sends requests of its own, such
+// as for a page's icon, so the last request of all need not be the one a test is about.
+std::optional<test::LocalHttpServer::Seen> latestRequest(const test::LocalHttpServer& server,
+                                                         const std::string& method, const std::string& target) {
+    const auto seen = server.requests();
+    const auto it = std::find_if(seen.rbegin(), seen.rend(), [&](const test::LocalHttpServer::Seen& s) {
+        return s.method == method && s.target == target;
+    });
+    if (it == seen.rend()) return std::nullopt;
+    return *it;
+}
+
 // Registers the pages the tests load. a.html links to b.html and opens c.html in a new target,
-// onload.html opens c.html from script, missing.html answers 404 with its own body, and
-// secret.html demands Basic credentials.
+// onload.html opens c.html from script, missing.html answers 404 with its own body, form.html
+// answers a POST with the body it received, and secret.html demands Basic credentials.
 void serve(test::LocalHttpServer& server) {
     auto page = [](const std::string& body) {
         return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/html"); };
@@ -62,6 +90,10 @@
     server.server().Get("/missing.html", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("<html><body>server's own 404</body></html>", "text/html");
+    });
+    // The server's log is taken before the body is read, so the page itself shows what arrived.
+    server.server().Post("/form.html", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("<html><head><title>F</title></head><body>" + req.body + "</body></html>", "text/html");
     });
     server.server().Get("/secret.html", [](const httplib::Request& req, httplib::Response& res) {
         // Only this exact Authorization value is accepted; any other value, or none, gets the 401
@@ -100,8 +132,10 @@
 
         evaluated(*browser, "document.getElementById('l').click(); 1");
         QTRY_VERIFY_WITH_TIMEOUT(rec.completedWith(server.url("/b.html")), 15000);
-        QCOMPARE(int(rec.navigations.back().kind), int(NavigationKind::Link));
-        QCOMPARE(rec.navigations.back().sourcePage, server.url("/a.html"));
+        const auto followed = rec.navigationTo(server.url("/b.html"));
+        QVERIFY(followed.has_value());
+        QCOMPARE(int(followed->kind), int(NavigationKind::Link));
+        QCOMPARE(followed->sourcePage, server.url("/a.html"));
         // Command state arrives asynchronously, so back is polled until it turns true after the
         // second page.
         QTRY_VERIFY_WITH_TIMEOUT(rec.state.back, 5000);
@@ -114,17 +148,24 @@
         // One step back is reported as a back-forward navigation, and forward becomes available.
         browser->go(-1);
         QTRY_COMPARE_WITH_TIMEOUT(browser->currentAddress(), server.url("/a.html"), 15000);
-        QCOMPARE(int(rec.navigations.back().kind), int(NavigationKind::BackForward));
+        // The program opened a.html before, so the latest navigation to it is the step back.
+        const auto returned = rec.navigationTo(server.url("/a.html"));
+        QVERIFY(returned.has_value());
+        QCOMPARE(int(returned->kind), int(NavigationKind::BackForward));
         QTRY_VERIFY_WITH_TIMEOUT(rec.state.forward, 5000);
         QCOMPARE(browser->forwardHistory(10).front().address, server.url("/b.html"));
 
-        // A POST carries its form type.
-        browser->navigate({server.url("/a.html"), {}, {}, "x=1&y=2"});
-        // Waits for a second request to a.html whose method is POST, because a body in the request
-        // turns it into a form post.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestsFor("/a.html") >= 2 && server.requests().back().method == "POST", 15000);
-        QCOMPARE(QString::fromStdString(server.requests().back().value("Content-Type")),
+        // A POST carries its form type and its body. The page has not been loaded before, so its
+        // completion can only come from this request.
+        const std::string form = server.url("/form.html");
+        browser->navigate({form, {}, {}, "x=1&y=2"});
+        QTRY_VERIFY_WITH_TIMEOUT(rec.completedWith(form), 15000);
+        // A body in the request turns it into a form post.
+        const auto posted = latestRequest(server, "POST", "/form.html");
+        QVERIFY(posted.has_value());
+        QCOMPARE(QString::fromStdString(posted->value("Content-Type")),
                  QStringLiteral("application/x-www-form-urlencoded"));
+        QCOMPARE(evaluated(*browser, "document.body.innerText"), QStringLiteral("x=1&y=2"));
     }
 
     void failuresReportTheStatusOrTheEnginesCode() {
@@ -133,19 +174,25 @@
         server.start();
         std::unique_ptr<BrowserWidget> browser(createWebEngineBrowser(nullptr));
         Recorder rec(*browser);
-        browser->navigate({server.url("/missing.html"), {}, {}, {}});
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.errors.empty(), 15000);
+        const std::string missing = server.url("/missing.html");
+        browser->navigate({missing, {}, {}, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(rec.errorFor(missing) != 0, 15000);
         // The server's status is reported even though the 404 came with a page body.
-        QCOMPARE(rec.errors.front().second, 404);
-        QCOMPARE(rec.errors.front().first, server.url("/missing.html"));
+        QCOMPARE(rec.errorFor(missing), 404);
+        QCOMPARE(rec.errors.front().first, missing);
 
         // Nothing listens on this port, so the load fails before any HTTP status exists.
         const std::string dead = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/x.html";
         browser->navigate({dead, {}, {}, {}});
-        QTRY_COMPARE_WITH_TIMEOUT(rec.errors.size(), std::size_t(2), 15000);
+        // Waits for the failure of this address, so a second report about the first page cannot
+        // stand in for it.
+        QTRY_VERIFY_WITH_TIMEOUT(rec.errorFor(dead) != 0, 15000);
         // Without a status the engine's own code is reported, which is negative; the message shows
         // the value if the check fails.
-        QVERIFY2(rec.errors.back().second < 0, std::to_string(rec.errors.back().second).c_str());
+        const int code = rec.errorFor(dead);
+        QVERIFY2(code < 0, std::to_string(code).c_str());
+        // One report for each of the two loads.
+        QCOMPARE(rec.errors.size(), std::size_t(2));
     }
 
     void newWindowsAreReportedNeverOpened() {
@@ -200,13 +247,16 @@
                 return BrowserCredentials{"user", right ? "pass" : "wrong"};
             };
             const int before = server.requestsFor("/secret.html");
-            browser->navigate({server.url("/secret.html"), {}, {}, {}});
+            const std::string secret = server.url("/secret.html");
+            browser->navigate({secret, {}, {}, {}});
             if (right) {
-                QTRY_VERIFY_WITH_TIMEOUT(rec.completedWith(server.url("/secret.html")), 15000);
+                QTRY_VERIFY_WITH_TIMEOUT(rec.completedWith(secret), 15000);
                 QCOMPARE(evaluated(*browser, "document.body.innerText"), QStringLiteral("inside"));
+                // The 401 that led to the question is not a failure of the page.
+                QCOMPARE(rec.errorFor(secret), 0);
             } else {
-                QTRY_VERIFY_WITH_TIMEOUT(!rec.errors.empty(), 15000);
-                QCOMPARE(rec.errors.front().second, 401);
+                QTRY_VERIFY_WITH_TIMEOUT(rec.errorFor(secret) != 0, 15000);
+                QCOMPARE(rec.errorFor(secret), 401);
             }
             QTest::qWait(300);
             // Either way the server sees exactly two requests: the first gets 401, and the retry
@@ -280,9 +330,21 @@
         // With offline set, navigation fails without a single request reaching the loopback
         // server.
         browser->setDownloadControl(offline);
-        browser->navigate({server.url("/a.html"), {}, {}, {}});
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.errors.empty(), 15000);
+        const std::string address = server.url("/a.html");
+        browser->navigate({address, {}, {}, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(rec.errorFor(address) != 0, 15000);
+        // No server answered, so the code is the engine's own.
+        const int code = rec.errorFor(address);
+        QVERIFY2(code < 0, std::to_string(code).c_str());
+        // A request sent just after the failure would need a moment to arrive.
+        QTest::qWait(300);
         QVERIFY(server.requests().empty());
+
+        // With offline cleared the same address reaches the server, so the failure above came from
+        // the setting.
+        browser->setDownloadControl(DownloadControl{});
+        browser->navigate({address, {}, {}, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestsFor("/a.html") > 0, 15000);
 
         // setZoom returns the value it applied, clamped to 25 through 500: 1000 gives 500 and 10
         // gives 25.
